When a view's SQL holds "{name}" placeholders, the columns called after a placeholder do not follow its value reliably. A column written "Col" in the definition keeps that name, a value such as "dbo.t.amt" names the column "t.amt", and a placeholder without a value makes the renaming fail. Renaming also changes the variable while the statement is still being filled, so a repeated placeholder can lose its table name.

Such columns should take the bare column name in any letter case, and keep their own name when there is no value. Repeats within one statement should get the same text. Statements that fail should leave the columns alone.

FillDynamicParams does two jobs in one loop: it splices each placeholder's value into `out`, and, unless `build` is set, it renames the columns that carry the placeholder's name. The renaming half has several faults, and one of them comes from running in the middle of the filling.

The first fault is the interleaving. For a matching column the loop calls `parser->RegisterVar(name, "c", col)`, which stores the shortened name in the very variable the placeholder stands for. Take "select {col} from t order by {col}" with `col` set to "t.amt", a column named "col" and no parent parser, where the value probably comes straight from that variable. The first placeholder becomes "t.amt", the variable then becomes "amt", and the statement ends as "select t.amt from t order by amt". With a join, that bare name may be ambiguous. The call to RegisterColumnVars is riskier still, because it probably empties the variable named like the new column, so "{amt}" with the value "t.amt" can come out empty the second time.

The same interleaving breaks the promise in the comment above `out`. The dataset keeps its old text when an exception comes half-way, but columns matched by earlier placeholders have already been renamed. I therefore want the loop to collect what has to be renamed and to touch the columns only after the last placeholder is filled. Saving and restoring the variable around each rename would cure the repeated placeholder, but it would still leave half-renamed columns behind a failing statement. The renaming stays ahead of the write to the dataset, so an exception there also leaves the old SQL in place.

The second fault is the matching. `ColNames.IndexOf(name)` ignores ASCII case by default, while `c->columnname == name` is an exact comparison, and the placeholder name is probably lower-cased earlier in the loop. For a column defined as "Col", the entry in `ColNames` changes but the record in `Cols` does not, and the two lists disagree from then on. Using `wyv::SameText` for both lists brings them together. The heading test needs the same treatment, since a heading "Col" is just the placeholder's name in another spelling and should give way to the real one.

The third fault is the dot. `col.find('.')` cuts behind the first dot, so "dbo.t.amt" yields "t.amt", although the comment there says the column takes the bare name. Searching with `rfind` yields "amt". For "t.amt" both searches find the same dot, so that result stays "amt". The text spliced into the SQL is the full value in either case.

An empty value needs care once matching ignores case. Today an empty `col` is written into `ColNames` and then passed on to RegisterColumnVars, and `RegisterVar` raises EEvalError for an empty name. A column "Col" escapes that only because the exact comparison misses it, so widening the match alone would turn a quiet case into a failure. I skip the rename when nothing is left behind the last dot, which covers an empty value and one such as "t.", and the column then keeps its name.

Collecting first raises one more question: what happens when one placeholder's value is another placeholder's name. If "{a}" holds "b" and "{b}" holds "c", applying the renames one after the other would carry column "a" on to "c". I go through the columns instead and look up one rename for each by its present name, so "a" becomes "b" and "b" becomes "c". `ColNames` gets the same lookup, which also keeps repeated names in step with `Cols`. The trace texts and the value finally registered for the variable keep their present form.

Tests should pin the repeated placeholder with "t.amt", a column "Col" with "dbo.t.amt" that ends as "amt" in both lists, and an empty value that leaves the name alone. Another should use a statement whose second placeholder raises "Invalid SQL" and check that the first placeholder's column still has its old name. The pair "a" and "b" above deserves a case as well.

@@ -1121,7 +1121,7 @@
 }
 
 // Replaces each "{name}" in the SQL with the value of that variable and, unless build is set,
-// renames the columns that carry the placeholder as their name.
+// renames the columns that carry the placeholder, in any letter case, as their name.
 void TMarvoQuery::FillDynamicParams(TXDS& ds) {
   std::string& text = ds.buffered() ? ds.CDS.CommandText : const_cast<std::string&>(ds.SqlText());
   if (text.find('{') == std::string::npos) return;
@@ -1130,6 +1130,13 @@
   // The work is done on a copy that is written back at the end, so the dataset keeps its old text
   // when an exception is raised half-way.
   std::string out = text;
+  // The renames wait until every placeholder is filled: renaming a column registers variables
+  // anew, which could change the value of a placeholder further on, and a statement that is
+  // refused must leave the columns as they are.
+  struct TRename {
+    std::string name, type, col;
+  };
+  std::vector<TRename> renames;
   for (std::size_t from = 0;;) {
     std::size_t a = out.find('{', from);
     if (a == std::string::npos) break;
@@ -1172,26 +1179,35 @@
     from = a + value.size();
     if (!build) {
       std::string col = value;
-      // The column takes the bare name: "t.amt" goes into the SQL as it is, but the column is
-      // called "amt".
-      if (auto dot = col.find('.'); dot != std::string::npos) col.erase(0, dot + 1);
-      int k = ColNames.IndexOf(name);
-      if (k >= 0) ColNames[k] = col;
-      for (auto& c : Cols)
-        if (c->columnname == name) {
-          Trace("Param Name1 : " + name);
-          Trace("Param Type1 : " + type);
-          Trace("Param Value1 : " + col);
-          c->columnname = col;
-          parser->RegisterVar(name, "c", col);
-          // The new name needs its own set of group and total variables; the column keeps its
-          // place, so its entry in colvars_ is replaced.
-          RegisterColumnVars(*c, col, c->datatype.empty() ? "c" : c->datatype);
-          // A heading of its own is kept; only an empty one, or one that still shows the
-          // placeholder's name, is changed.
-          if (c->ColumnHeading.empty() || c->ColumnHeading == name) c->ColumnHeading = col;
-        }
-    }
+      // The column takes the bare name behind the last dot: "dbo.t.amt" goes into the SQL as it
+      // is, but the column is called "amt".
+      if (auto dot = col.rfind('.'); dot != std::string::npos) col.erase(0, dot + 1);
+      // Without a name to take, the column keeps its own.
+      if (!col.empty()) renames.push_back({name, type, col});
+    }
+  }
+  // Looked up by the name a column has now, so each column is renamed once at most, even when its
+  // new name is that of another placeholder.
+  auto renameOf = [&renames](const std::string& colname) {
+    return std::find_if(renames.begin(), renames.end(),
+                        [&colname](const TRename& r) { return wyv::SameText(r.name, colname); });
+  };
+  for (std::string& n : ColNames.Strings())
+    if (auto r = renameOf(n); r != renames.end()) n = r->col;
+  for (auto& c : Cols) {
+    const auto r = renameOf(c->columnname);
+    if (r == renames.end()) continue;
+    Trace("Param Name1 : " + r->name);
+    Trace("Param Type1 : " + r->type);
+    Trace("Param Value1 : " + r->col);
+    c->columnname = r->col;
+    parser->RegisterVar(r->name, "c", r->col);
+    // The new name needs its own set of group and total variables; the column keeps its place, so
+    // its entry in colvars_ is replaced.
+    RegisterColumnVars(*c, r->col, c->datatype.empty() ? "c" : c->datatype);
+    // A heading of its own is kept; only an empty one, or one that still shows the placeholder's
+    // name, is changed.
+    if (c->ColumnHeading.empty() || wyv::SameText(c->ColumnHeading, r->name)) c->ColumnHeading = r->col;
   }
   if (ds.buffered())
     ds.CDS.CommandText = out;
